In kelvox-sink, the way main reports failures is spelled out again at each place. Six messages each repeat the program name prefix and the write to stderr, and each is paired by hand with its exit status. The option handling also tests for `--log` twice and jumps back with `continue` from two places. I would like the failure reporting to have one definition, and the `--port` and `--log` handling to read as one plain choice per option. Message texts, exit statuses, the usage output and the accepted options must stay exactly as they are.

The present code reports a failure in six places, and each one calls `std::fprintf` on stderr with a format string that begins with `kelvox-sink: `. Two of them belong to the command line, namely the bad port and the unknown or incomplete option, and they end with status 2. The other four cover a caught exception, an address that cannot be bound, a server that does not start and a server that stops by itself. Those four end with status 1.

Nothing is wrong in what the user sees today. The weakness is that the prefix, the stream and the trailing newline are a convention that each place has to repeat correctly. The exit status stands on a separate line, or, at the very end, in a conditional expression that tests `failed` a second time. A seventh failure would have to copy all of this, and a slip in the prefix or the status would compile without complaint.

I want one small function, `Fail`, that takes the status and the message, writes the prefixed line to stderr and returns the status. Returning the status is what makes it useful in `main`, because the common case becomes a single `return Fail(1, ...)`. The number and the text then stand side by side. The function belongs right after the usage printer and before `ParsePort`, inside the helpers that `main` already relies on.

I considered letting `Fail` call `std::exit` itself, which would shorten the call sites a little further. I decide against it because `std::exit` does not run the destructors of the locals in `main`, whereas the present returns do. The start-up failure also deliberately leaves through `_exit`, since its comment says that the accept loop cannot be stopped and joined. A function that only reports and hands back a number suits both kinds of exit.

Throwing an exception for every failure is the other route the code suggests, since a `catch` for `std::exception` is already there. It would need a type that carries the status, because 1 and 2 must both survive, and a `try` block around much more of `main`. That is more machinery than six messages deserve. The existing `catch` therefore keeps its place and simply returns `Fail(1, e.what())`.

The option handling deserves the same treatment, because two of the six messages sit inside it. Today one condition accepts either `--port` or `--log` when another argument follows, and the body then tests for `--log` again to tell them apart. Each successful path ends in `continue` so that it skips the error at the bottom. An `if`, `else if`, `else` chain says the same thing directly, with `hasValue` holding the check that another argument follows.

Two inputs show that the results agree. With `--port 70000`, `ParsePort` should yield no value if it limits ports to the usual 65535. The present lines then print `kelvox-sink: bad port: 70000` and return 2, and the new lines build `bad port: 70000`, let `Fail` add the prefix and return 2 as well. With `--port` as the last argument, `i + 1 < argc` is false, so both versions report `unknown or incomplete option: --port`, print the usage to stderr and return 2.

A less obvious input is `--log --port`. The present code takes whatever follows `--log` as the file name, so `LogFile` becomes `--port`. The new chain must do the same, and it does, because it also takes the next argument without inspecting it. I do not want to turn this into an error here, since that would change which command lines are accepted. The help branch comes before the chain and still returns 0, so it needs no change.

Order matters in two places where the report is not the last action. For an unknown option, the message must come before the usage text, so I keep the returned status in a local, call `PrintUsage(stderr)` and then return it. For a server that does not start, stdout still has to be flushed between the message and `_exit`. The same local carries the status there. At the end of `main`, the check of `failed` stays after `serving.join()`, so the thread has finished before the flag is read.

A test should pin down the visible behaviour and not the helper. It can run the program with a bad port, with an unknown option and with `--port` lacking its value, then compare stderr and check for status 2. A log file in a directory that does not exist should give status 1 with a prefixed message, assuming that the reporter throws when it cannot open the file. Occupying a port first and then asking for it should give `cannot listen on 127.0.0.1:` followed by that port, also with status 1.

@@ -36,6 +36,13 @@
                "  --port N    port on 127.0.0.1 (default 8080, 0 = any free port)\n"
                "  --log FILE  also append every line to FILE\n",
                to);
+}
+
+// Reports on stderr why the program ends. Returns the given exit status, so
+// that main can report and return in one statement.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "kelvox-sink: %s\n", message.c_str());
+    return status;
 }
 
 std::optional<int> ParsePort(const char* text) {
@@ -152,23 +159,20 @@
             PrintUsage(stdout);
             return 0;
         }
-        if ((arg == "--port" || arg == "--log") && i + 1 < argc) {
-            const char* value = argv[++i];
-            if (arg == "--log") {
-                options.LogFile = value;
-                continue;
-            }
-            const auto port = ParsePort(value);
-            if (!port) {
-                std::fprintf(stderr, "kelvox-sink: bad port: %s\n", value);
-                return 2;
-            }
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--log" && hasValue) {
+            options.LogFile = argv[++i];
+        } else if (arg == "--port" && hasValue) {
+            const std::string value = argv[++i];
+            const auto port = ParsePort(value.c_str());
+            if (!port)
+                return Fail(2, "bad port: " + value);
             options.Port = *port;
-            continue;
-        }
-        std::fprintf(stderr, "kelvox-sink: unknown or incomplete option: %s\n", arg.c_str());
-        PrintUsage(stderr);
-        return 2;
+        } else {
+            const int status = Fail(2, "unknown or incomplete option: " + arg);
+            PrintUsage(stderr);
+            return status;
+        }
     }
 
     // The signals are taken by sigwait on the main thread; every other
@@ -188,8 +192,7 @@
     try {
         reporter.emplace(options.LogFile);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelvox-sink: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
 
     httplib::Server server;
@@ -214,10 +217,8 @@
     } else if (!server.bind_to_port("127.0.0.1", port)) {
         port = -1;
     }
-    if (port <= 0) {
-        std::fprintf(stderr, "kelvox-sink: cannot listen on 127.0.0.1:%d\n", options.Port);
-        return 1;
-    }
+    if (port <= 0)
+        return Fail(1, "cannot listen on 127.0.0.1:" + std::to_string(options.Port));
     bool stopping = false;
     bool failed = false;
     std::mutex stateMutex;
@@ -243,9 +244,9 @@
     }
     if (!server.is_running()) {
         // The accept loop never ran, so it cannot be stopped and joined.
-        std::fprintf(stderr, "kelvox-sink: the server did not start\n");
+        const int status = Fail(1, "the server did not start");
         std::fflush(stdout);
-        _exit(1);
+        _exit(status);
     }
     reporter->Line("listening on http://127.0.0.1:" + std::to_string(port) + "/");
 
@@ -258,6 +259,6 @@
     server.stop();
     serving.join();
     if (failed)
-        std::fprintf(stderr, "kelvox-sink: the server stopped unexpectedly\n");
-    return failed ? 1 : 0;
-}
+        return Fail(1, "the server stopped unexpectedly");
+    return 0;
+}
